In a job of several ranks, --plan analyses the matrix from each rank's own band of cell rows, but the output printed for that step says nothing of the bands themselves. The plan should also show which cell rows and how many matrix entries each rank assembles, and say when some ranks get no row. That helps choose the number of ranks. Plans on one rank stay as they are.

In a build with MUMPS, print_plans takes this rank's band from band_of_rank, builds the GridSystem of those rows and passes its pattern to plan_mumps. Rank 0 then prints the MumpsPlan and flushes. The band and the size of its pattern are known on each rank at that point, yet they are only used as input to the analysis. MumpsPlan has the total of matrix entries and each rank's memory, but no field for the rows or the entries a rank contributes.

This matters most when the job has more ranks than the grid has cell rows. GridSystem accepts an empty band, so such a job can be planned, and some ranks then assemble nothing. Someone reading the plan to pick a rank count should be told so directly.

I want a small collective helper, print_bands, called right after the MUMPS plan is printed. Rank 0 could work out the rows alone by repeating the band formula, but the entry count exists only on the rank that built the pattern. So each rank sends its first row, last row and entry count through gather_on_all, which returns them in rank order on every rank. Going through double is exact for integers up to 2^53, far above any row or entry count here. Reporting the band actually used for the pattern also avoids a second copy of the partition rule. I print after the MUMPS figures so that the existing output keeps its order, and flush_plan still turns a failed write into an error.

Take a job of three ranks on a grid with two cell rows, where rank 0 has the band 1 to 0, rank 1 has row 1 and rank 2 has row 2. At present the output ends with the MUMPS plan. With the change a heading follows, then "rank 0: no cell row", then "rank 1: rows 1 to 1" and "rank 2: rows 2 to 2", each with its entry count, and finally a line saying that 1 of 3 ranks assembles nothing because the grid has fewer cell rows than ranks. If every rank has at least one row, that last line is absent. With one rank the helper returns before it communicates or prints, so that plan is unchanged.

The gather has to be reached by all ranks, so the call stands outside the leads_output() condition, and only the printing is limited to rank 0. Entries of nodes on a border between two bands are contributed by both bands, so the counts can add up to more than the entries of the whole matrix; a comment should say this. A test should run the plan on several ranks and check that the rows cover the grid once, in rank order. It should also use a grid with fewer rows than ranks to check the closing line, and one rank to check that the new heading is absent.

@@ -276,6 +276,38 @@
 // Each rank assembles its own band's entries: the backend takes them as they are.
 std::unique_ptr<engine::SparseSolver> make_backend(engine::Backend backend) { return engine::make_solver(backend); }
 
+namespace {
+
+// Collective: rank 0 prints the cell rows and the matrix entries each rank
+// assembles, and how many ranks have none (more ranks than cell rows). The
+// entries of the nodes between two bands count in both. Nothing in a job of
+// one rank, whose band is the whole grid.
+void print_bands(const CellRows& band, int64_t entries) {
+  const int size = job_ranks().size;
+  if (size == 1) return;
+  const std::vector<double> all = gather_on_all(
+      {static_cast<double>(band.first), static_cast<double>(band.last), static_cast<double>(entries)});
+  if (!leads_output()) return;
+  std::printf("cell rows assembled by each of the %d ranks\n", size);
+  int idle = 0;
+  for (std::size_t at = 0; at < all.size(); at += 3) {
+    const int rank = static_cast<int>(at / 3);
+    const long long first = static_cast<long long>(all[at]), last = static_cast<long long>(all[at + 1]);
+    if (last < first) {
+      std::printf("  rank %d: no cell row\n", rank);
+      ++idle;
+    } else {
+      std::printf("  rank %d: rows %lld to %lld, %lld matrix entries\n", rank, first, last,
+                  static_cast<long long>(all[at + 2]));
+    }
+  }
+  if (idle > 0)
+    std::printf("  ranks that assemble nothing: %d of %d (the grid has fewer cell rows than ranks)\n", idle, size);
+  flush_plan();
+}
+
+}  // namespace
+
 #else
 
 bool runs_as_job(const Options&) { return false; }
@@ -323,6 +355,7 @@
   const GridSystem mine(nx, ny, h, band.first, band.last);
   const engine::MumpsPlan plan = engine::plan_mumps(mine.pattern, options);
   if (leads_output()) engine::print_plan(stdout, plan), flush_plan();
+  print_bands(band, mine.entries());
 #else
   std::printf("MUMPS plan: not in this build (the MUMPS backend needs MPI and libmumps-dev)\n");
 #endif
